The workbook writer accepts some content that a BIFF8 workbook has no valid form for, and produces a file that a spreadsheet program may call damaged. This covers sheet names that begin or end with an apostrophe or contain U+0000 or U+0003, number cells holding NaN or an infinity, and error cells whose code is not one of the values in ErrorValue. Such a spec should be refused up front with BadArgument and a message that says which sheet or cell is at fault, so the mistake surfaces when the bank is made. Valid specs must keep working.

The writer already has a place for refusing bad input. checkSpec runs before any bytes are built, and its comment promises that a bad spec throws BadArgument and produces no output. What it checks is incomplete, though. For a cell it checks the position, and then it looks at the value only when the kind is Text, where it compares the length with maxTextLength. A Number or Error cell with a valid position passes whatever it holds.

The cell writer then trusts the value completely. The Number case appends v.number with f64, which copies the eight bytes of the double. The Error case casts v.error to quint8 and appends that byte, followed by the 1 that marks an error. Neither case has a way to notice that the value makes no sense, so a bad value ends up in the finished file.

A number cell in BIFF8 holds a finite double. NaN and the infinities have no meaning there, because the format expresses a failed calculation as an error cell instead. It takes little to produce one, since a division by zero in the code that fills a spec is enough. For errors, ErrorValue is a scoped enum over quint8 and names seven codes, but a cast can put any of the 256 byte values into it.

Sheet names have a similar gap. sheetNameFault covers the empty name, the name that is too long and the characters in sheetNameForbidden, which are the brackets, colon, asterisk, question mark, slash and backslash. The format also reserves U+0000 and U+0003, and it does not allow an apostrophe as the first or last character, because apostrophes delimit a sheet name inside a formula. None of these is in the forbidden set, so the switch reaches its None case and the name is accepted.

The obvious alternative is to extend sheetNameFault itself. I decide against it, because that function lives in a shared header and reports through an enum, so a new fault would reach every other place that switches on it. It is probably also used for names that do not come from the writer, which would have to be checked first. The rule I need is about what the writer may put into a file, so it belongs beside checkSpec.

Another option is to repair the content silently, for example by turning NaN into a #NUM! cell or by stripping the apostrophes. That would give the caller a workbook that differs from the spec, and stripping could even make two sheet names collide. checkSpec refuses bad positions and overlong texts instead of adjusting them, and I follow that. The checks also have to stay out of writeCells, because by then part of the stream has been written and the promise in the comment above checkSpec would no longer describe where specs are refused.

Take a number cell at row 2, column 3 that holds positive infinity. Today the position is in range, the kind is not Text, and f64 writes the bit pattern 0x7FF0000000000000 into a NUMBER record. With the new check, std::isfinite returns false and badArgument throws with the text 单元格（2, 3）的数值不是有限的数. An error cell at the same place made from ErrorValue(0x01) writes the byte 0x01 today. Afterwards isNamedError returns false, and the message names the same position and the code 0x01.

Names behave the same way. The name 'bank with a leading apostrophe gets through the switch today and goes on to the duplicate check. Afterwards it is refused with a message that quotes the name. The name it's stays acceptable, because its apostrophe is neither the first nor the last character. A name that is a single apostrophe is refused as well, since startsWith already matches it.

The control characters need a different message. Failure keeps its text as UTF-8 and what() returns a plain C string, so quoting a name with U+0000 in it would cut the message short for anyone who prints what(). I therefore give the position of the sheet in the workbook. The names hash holds one entry for each sheet accepted so far, so names.size() + 1 is the 1-based position of the current sheet, and the loop needs no separate counter.

Order and scope matter a little. The new name checks come after the switch and before the duplicate check, so a name that is empty, too long or contains a forbidden character still gets the message it gets now. The value checks look at the kind first. A text cell whose unused number member happens to be NaN is therefore still accepted, because that member is never written. A bad value is refused even when a later cell replaces it, which is how overlong texts are already treated.

For callers, the only visible difference is that these specs now throw BankError with ErrorKind::BadArgument. That kind already stands for a workbook the writer cannot write, so existing handlers need no new case. tiku-bank passes its spec through writeWorkbookFile, and its banks are probably text for the most part, so ordinary use should not change. In isNamedError I use a switch over the enumerators without a default, so that a compiler warning can point to the function if ErrorValue ever gains a value.

Tests should pin both sides of each rule. Names with a leading apostrophe, a trailing apostrophe, U+0000 and U+0003 must throw BadArgument, while it's must still be written. NaN and both infinities must throw, while the largest finite double, zero and a negative number must pass. All seven ErrorValue members must pass, and a cast such as ErrorValue(0x01) must throw. One more case should give a text cell an infinite number member and expect it to be written, because that pins the check to the kind of the cell.

@@ -5,7 +5,8 @@
  * substream per sheet. Each BOUNDSHEET record carries a sheet offset that is patched once that
  * sheet's position is known. Encryption, when set, runs over the finished stream from just after
  * FILEPASS, and the result is wrapped in a compound file. writeWorkbookFile writes those bytes
- * atomically through QSaveFile.
+ * atomically through QSaveFile. Names, numbers and error codes that a BIFF8 workbook has no valid
+ * form for are refused during validation, before any record is written.
  */
 #include "writer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,6 +92,36 @@
     int column;
     const CellValue* value;
 };
+
+// The format does not allow an apostrophe at either end of a sheet name, because apostrophes
+// delimit the name inside a formula. One in the middle, as in "it's", is fine.
+bool hasOuterApostrophe(const QString& name) {
+    const QLatin1Char apostrophe('\'');
+    return name.startsWith(apostrophe) || name.endsWith(apostrophe);
+}
+
+// U+0000 and U+0003 are reserved by the format and cannot be part of a sheet name.
+bool hasReservedControl(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() == 0x0000 || c.unicode() == 0x0003;
+    });
+}
+
+// Whether the value is one of the enumerators: a cast can put any byte into an ErrorValue. There
+// is no default case, so that the compiler can warn here when ErrorValue gains a value.
+bool isNamedError(ErrorValue error) {
+    switch (error) {
+    case ErrorValue::Null:
+    case ErrorValue::Div0:
+    case ErrorValue::Value:
+    case ErrorValue::Ref:
+    case ErrorValue::Name:
+    case ErrorValue::Num:
+    case ErrorValue::NA:
+        return true;
+    }
+    return false;
+}
 
 // Runs before any bytes are built, so a bad spec throws BadArgument and produces no output.
 void checkSpec(const WorkbookSpec& spec) {
@@ -113,6 +145,15 @@
             badArgument(QStringLiteral("工作表名“%1”含有不允许的字符").arg(sheet.name));
             break;
         }
+        if (hasOuterApostrophe(sheet.name)) {
+            badArgument(QStringLiteral("工作表名“%1”不能以单引号开头或结尾").arg(sheet.name));
+        }
+        if (hasReservedControl(sheet.name)) {
+            // The message gives the sheet's position, since a U+0000 in the quoted name would cut
+            // what() short. names holds one entry for each sheet before this one.
+            badArgument(QStringLiteral("第 %1 张工作表的名称含有不允许的控制字符")
+                            .arg(names.size() + 1));
+        }
         // Names are compared case-folded, so "Sheet" and "SHEET" count as duplicates.
         if (names.contains(sheet.name.toCaseFolded())) {
             badArgument(QStringLiteral("工作表名“%1”重复").arg(sheet.name));
@@ -124,6 +165,19 @@
                 badArgument(QStringLiteral("单元格位置（%1, %2）超出工作表范围")
                                 .arg(cell.row)
                                 .arg(cell.column));
+            }
+            // Each value is checked only for the kind that writes it; the other members of a
+            // CellValue never reach the file.
+            if (cell.value.kind == CellValue::Kind::Number && !std::isfinite(cell.value.number)) {
+                badArgument(QStringLiteral("单元格（%1, %2）的数值不是有限的数")
+                                .arg(cell.row)
+                                .arg(cell.column));
+            }
+            if (cell.value.kind == CellValue::Kind::Error && !isNamedError(cell.value.error)) {
+                badArgument(QStringLiteral("单元格（%1, %2）的错误值代码 0x%3 无效")
+                                .arg(cell.row)
+                                .arg(cell.column)
+                                .arg(uint(cell.value.error), 2, 16, QLatin1Char('0')));
             }
             // Only text cells have a length limit.
             if (cell.value.kind == CellValue::Kind::Text &&
@@ -293,6 +347,7 @@
                 biff.record(record::LabelSst, b);
                 break;
             case CellValue::Kind::Number:
+                // Always finite: checkSpec refuses NaN and the infinities.
                 b.u16(kXfDefault).f64(v.number);
                 biff.record(record::Number, b);
                 break;
@@ -303,6 +358,7 @@
                 biff.record(record::BoolErr, b);
                 break;
             case CellValue::Kind::Error:
+                // Always one of the ErrorValue enumerators: checkSpec refuses any other code.
                 b.u16(kXfDefault).u8(quint8(v.error)).u8(1);
                 biff.record(record::BoolErr, b);
                 break;
